A popup menu item that is both greyed and checked gets its check mark in the same solid ink as an enabled item, though its text is greyed. Off the highlight bar, the mark should look greyed too, following the colour scheme, so the item reads as unavailable.

For a checked item, paint_item calls draw_check with ink and doesn't consider whether the item is greyed. The label and the shortcut go through the draw helper, which probably embosses greyed text when the item is not under the highlight bar. ink is probably the ordinary menu text colour in that case, because the helper has no need of it there. The item therefore shows greyed text beside a full-strength tick. The comment on paint_menu promises that greyed items are embossed, and Colors::embossed_gray speaks of greyed text and glyphs alike, so the tick should follow the same rule. The popup menu window paints through paint_menu, so users see the mismatch directly.

I could give ink a grey value for every greyed item, but a single colour can't produce the two-tone embossing of the classic scheme. Instead I add draw_grayed_check, which reuses draw_check and mirrors what draw_embossed_label documents. With embossed_gray set, it draws a copy in highlight one pixel down and right, then the tick in shadow at its own place. Otherwise it draws one flat tick in gray_text, so that the high-contrast schemes keep a clean outline. The shadow copy has to come last, because the two copies overlap.

Take a greyed, checked item whose rect starts at (3, 3) with height 18, at scale 1. The tick's origin is (8, 7), and its last column covers x = 14, rows 7 to 9. Today those pixels get ink. With the change they get shadow under an embossing scheme, and the highlight copy of that column shows at x = 15, rows 8 to 10. Under a flat scheme, x = 14 gets gray_text and the tick leaves x = 15 untouched.

The extra pixel fits: the copy ends 12 pixels into the item, inside a check column that is probably 18 wide. A greyed item under the bar still uses ink, as does every item that is not greyed, and the tick's position is computed as before. A test should pin the shadow and highlight pixels in the classic scheme, the gray_text tick in a high-contrast one, and the unchanged colour under the bar.

@@ -53,6 +53,17 @@
     }
 }
 
+// The tick of a greyed item, in the manner of draw_embossed_label: embossed or flat, as `c` asks.
+void draw_grayed_check(Canvas& canvas, int x, int y, const Colors& c) {
+    if (!c.embossed_gray) {
+        draw_check(canvas, x, y, c.gray_text);
+        return;
+    }
+    // The shadow copy goes last, so that it stays whole where the two overlap.
+    draw_check(canvas, x + 1, y + 1, c.highlight);
+    draw_check(canvas, x, y, c.shadow);
+}
+
 void paint_item(Canvas& canvas, const MenuLayout& layout, const MenuLook& look, std::size_t index) {
     const Colors& c = look.colors;
     const MenuItemLook& item = look.items[index];
@@ -89,7 +100,14 @@
         draw(rect.x + layout.shortcut_x, shortcut);
     }
     if (item.checked) {
-        draw_check(canvas, rect.x + scaled(5), rect.y + (rect.height - 9) / 2, ink);
+        const int check_x = rect.x + scaled(5);
+        const int check_y = rect.y + (rect.height - 9) / 2;
+        // As with the text, a greyed item under the bar keeps the flat ink.
+        if (grayed && !lit) {
+            draw_grayed_check(canvas, check_x, check_y, c);
+        } else {
+            draw_check(canvas, check_x, check_y, ink);
+        }
     }
 }
 
